Text cells of .ods workbooks keep the raw white space of the XML. When a file's content.xml is indented or wrapped, the line breaks and indentation inside a paragraph end up in the cell, so a header can read as two lines and become an odd column name. OpenDocument treats such white space as layout.

Please read paragraph text accordingly: blanks at the start of a paragraph are dropped, and any other run of spaces, tabs and line ends counts as one space, including at the paragraph's end. Spaces, tabs and line breaks written as text elements must survive in full.

The `text` handler passes each piece of character data to `m_cell.text.append(s)` unchanged whenever it is inside a paragraph of a cell. In OpenDocument, a run of space, tab, carriage return and line feed characters in paragraph content means a single space, and such a run at the start of a paragraph means nothing. Writers that need more than that use `text:s`, `text:tab` and `text:line-break`. `startText` already understands those three elements, so only the plain characters are misread.

Take a paragraph whose content is `Total`, a line feed, six spaces and `net`. Today the cell holds all seven blank characters between the two words, so it shows as two lines with an indented second one. With collapsing, the same paragraph gives `Total net`. This matters beyond display, because the texts of a sheet's first row serve as its column names, and a line feed inside a column name is awkward for anyone who has to type it.

The handler's contract says that text may arrive in pieces, so treating each piece on its own is not enough. If `a ` arrives in one call and ` b` in the next, for instance because a span starts between them, collapsing inside each piece still leaves two spaces. The reader therefore has to remember between calls whether the next blank should be dropped. I keep that as one boolean, `m_skipBlanks`. It is true at the start of a paragraph and after a collapsed blank, and it becomes false once a word has been appended. In this example the first call leaves `a ` with the flag set, the second call drops its blank and appends `b`, and the cell holds `a b`.

I considered cleaning the whole string once the cell ends, which would need no state between pieces. That does not work, because by then the spaces from `text:s` and the plain ones sit in the same `m_cell.text` and cannot be told apart. The newlines that separate paragraphs would be caught up in it as well. The decision has to be made while the text is being gathered.

The three spacing elements must keep their full effect, so they go through one small member function, `addSpacing`, which appends the characters and clears the flag. Plain `a`, one space, a `text:s` with a count of 2 and then `b` gives three spaces between the letters, both today and afterwards. Clearing the flag also means that a plain blank directly after such an element still counts as one space. The cap of 1000 spaces per `text:s` stays as it is.

The flag is set in `startText` only where an outermost paragraph begins, next to the code that adds the newline between paragraphs. A paragraph nested inside another one continues the same run of text, just as it adds no newline today. The condition on `m_paragraphs` and `m_paragraphCount` becomes two nested checks, but the counter still increases only for outermost paragraphs, so paragraphs `a` and `b` still give `a`, a newline and `b`.

The end of a paragraph needs a deliberate choice. The format also ignores blanks there, but a program can easily write a space that a user typed after the last word as a plain character, and dropping it would silently change that cell. I keep a single space at the end. A paragraph holding `abc`, a line feed and two spaces therefore becomes `abc` with one space after it, instead of carrying a line feed and indentation.

One consequence is visible to whoever uses the sheet. A cell whose only paragraph holds nothing but plain blanks now ends up with an empty `c.text`, and `valueOfCell` returns false for that, so the cell counts as empty. Today it is a text cell made of blanks. I think this is right, because those blanks are only layout, and a cell containing a `text:s` still keeps its space. The comment beside that return should mention the case. A non-empty string value still replaces the paragraph text as it stands, so attribute values are not collapsed.

The collapsing itself goes into a free function, `appendCollapsed`, beside the other small parsing helpers. It copies whole words rather than single characters, since sheets can be large. Its set of blanks is exactly the four ASCII characters, so it cannot split a UTF-8 sequence, and a non-breaking space passes through unchanged.

A test should pin down the wrapped `Total net` paragraph, two spaces split across a span boundary, and leading indentation in both a first and a second paragraph. It should also check that a `text:s` with a count next to a plain space keeps its full width, that a tab element survives, that one space remains at the end, and that a cell of plain blanks reads as empty.

@@ -27,6 +27,27 @@
 long long repeatOf(std::string_view text) {
     long long n = 1;
     return parseIndex(text, n) && n > 0 ? n : 1;
+}
+
+// Appends a piece of a paragraph's character data the way OpenDocument reads it: a run of spaces,
+// tabs and line ends is one space. skipBlanks says whether blanks coming next are dropped, and
+// carries that from one piece to the next, so "a " followed by " b" gives "a b".
+void appendCollapsed(std::string& out, std::string_view piece, bool& skipBlanks) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!piece.empty()) {
+        const std::size_t gap = std::min(piece.find_first_not_of(blanks), piece.size());
+        if (gap > 0 && !skipBlanks) {
+            out.push_back(' ');
+            skipBlanks = true;
+        }
+        piece.remove_prefix(gap);
+        if (piece.empty())
+            return;
+        const std::size_t word = std::min(piece.find_first_of(blanks), piece.size());
+        out.append(piece.substr(0, word));
+        skipBlanks = false;
+        piece.remove_prefix(word);
+    }
 }
 
 // "PT13H05M00S" (a time of day or a duration) as a fraction of days.
@@ -128,7 +149,7 @@
     }
     void text(std::string_view s) override {
         if (m_inCell && m_paragraphs > 0 && m_inAnnotation == 0)
-            m_cell.text.append(s);
+            appendCollapsed(m_cell.text, s, m_skipBlanks);
     }
 
 private:
@@ -169,20 +190,31 @@
         m_row = 0;
     }
 
+    // White space the file writes as an element is meant: it is kept in full, and a plain blank
+    // right after it still counts as a space.
+    void addSpacing(std::size_t n, char c) {
+        m_cell.text.append(n, c);
+        m_skipBlanks = false;
+    }
+
     void startText(std::string_view name) {
         if (name == "p" || name == "h") {
             // Only an outermost paragraph counts. The first paragraph of a cell adds nothing, and
-            // each later one starts with '\n', so paragraphs "a" and "b" give "a\nb".
-            if (m_paragraphs++ == 0 && m_paragraphCount++ > 0)
-                m_cell.text.push_back('\n');
+            // each later one starts with '\n', so paragraphs "a" and "b" give "a\nb". Plain blanks
+            // at the start of each are dropped.
+            if (m_paragraphs++ == 0) {
+                if (m_paragraphCount++ > 0)
+                    m_cell.text.push_back('\n');
+                m_skipBlanks = true;
+            }
         } else if (m_paragraphs > 0 && name == "s") {
             const long long n = repeatOf(attribute(kText, "c"));
             // text:s stands for c spaces, one when c is absent, capped at 1000 per element.
-            m_cell.text.append(std::size_t(std::min(n, 1000LL)), ' ');
+            addSpacing(std::size_t(std::min(n, 1000LL)), ' ');
         } else if (m_paragraphs > 0 && name == "tab") {
-            m_cell.text.push_back('\t');
+            addSpacing(1, '\t');
         } else if (m_paragraphs > 0 && name == "line-break") {
-            m_cell.text.push_back('\n');
+            addSpacing(1, '\n');
         }
     }
 
@@ -248,7 +280,8 @@
             if (m_hasStringValue)
                 c.text = m_value;
             c.kind = CellKind::Text;
-            // Text cells with no text count as empty and are dropped.
+            // Text cells with no text count as empty and are dropped, and so is a cell whose only
+            // paragraph holds nothing but plain blanks.
             return !c.text.empty();
         }
         return true;
@@ -324,6 +357,9 @@
     // m_paragraphs is the nesting depth of p/h elements in the current cell. m_paragraphCount
     // counts the outermost paragraphs seen so far, which decides the newlines.
     int m_paragraphs = 0, m_paragraphCount = 0;
+    // Whether plain blanks coming next are dropped: at the start of a paragraph and after a blank
+    // already taken as a space.
+    bool m_skipBlanks = true;
     std::string m_valueType, m_value;
     bool m_hasStringValue = false;
 };
